In the account requests, most JSON bodies are put together one assignment at a time, so the shape and member order of what is sent must be worked out from several statements. The user record request also repeats the endpoint settings of the verification requests, and login and sign-up handle the identifier's key apart from its value. Please restructure this so that each of these bodies reads as one whole and the shared settings are stated once. The paths, member names, order, value types, console lines and failure texts must stay exactly as they are.

The request methods whose bodies I want to change all follow one pattern. They start from an empty `Json::object()`, assign members through `operator[]`, and then hand the finished body to `ApiRequest::send`. That works, but the body never appears as a whole. The nested wallet body is the worst case, because two inner objects are filled with three assignments each before the outer object even starts.

The order of those assignments matters more than it seems to. `Json` is `nlohmann::ordered_json`, so the order in which members are inserted is the order in which they are sent. Today that order is a side effect of the statement sequence. I want it to be visible as a list, so that somebody who rearranges it can see that the request itself changes.

The second weakness concerns identifiers. `identifierKey` classifies a text and returns only the key. `login` and `signUp` then store the same text under that key in a separate statement. The text is therefore named twice, and nothing ties the classified text to the one that is sent. The two always belong together, so the function should return both the key and the value.

The third weakness is in the endpoint descriptions. `verification` and `getUser` each set `acceptsCreated` to false, and `userDataFamily` and `failureBodyLine` to true. `Endpoint` itself documents the user record and verification endpoints as one family with its own failure wording. The settings of that family are written out twice here, so a correction to one copy can easily miss the other.

My solution for the bodies is a small `Member` struct, which holds a `std::string` key and a `Json` value, and a function `objectOf` that takes an initializer list of them. `objectOf` starts from `Json::object()` and assigns each member in list order, which is what the methods already do by hand. A body then becomes a single expression, and a number passed as a value stays a JSON number.

I did consider the library's own list form, since `Json::object` also accepts a braced list. There, each entry is just a two-element JSON array, and a malformed entry is only noticed at run time. `identifierMember` would also have to return such an array, which says little about its meaning. With `Member`, the compiler checks the shape of each entry, and the function that classifies the identifier gets an honest return type.

`identifierKey` becomes `identifierMember` and returns the key together with `fromQString(identifier)`. Its loop over the allowed kinds stays, and so does the rule that a text of no allowed kind is never sent. In `login` and `signUp` the call still runs inside the coroutine and before the send. A refused identifier therefore reaches the caller through the awaited task, just as it does now.

For the endpoints I add `userData`, which takes a path and sets the three shared fields. `verification` then wraps it in `withSuccessLine` with the prefix " 200 ", which sets the same `successLine` and `successLinePrefix` that are assigned by hand today. `getUser` uses `userData` directly and turns off `contentType` itself. It must not gain a success line, because the accepted body contains the user's password. For that reason the success line belongs in `verification` and not in the shared part.

I leave `contentType` out of `userData` on purpose. `verifyCode` sends a body and needs the header, while `getUser` sends none and switches it off. Deriving the flag from the absence of a body looks tempting, but `getVersion` probably sends no body and still declares a content type. Such a rule would change that request, so the decision stays with each method.

The wallet body shows the effect best. With card number 1234, owner "Owner" and wallet "w1", the present code builds an object with name "Owner", type "BANK" and a properties array. That array holds name "card", value "1234", type "STRING", followed by name "wallet", value "w1", type "STRING". The new `walletBody` gives the same members in the same order. The "STRING" type now comes from `walletProperty`, so it is written once, and `std::to_string` still turns the card number into text.

The two code requests are the place where a careless rewrite would go wrong. For the code 4821, `resetPassword` sends `otp` as the JSON number 4821, while `verifyCode` sends it as the text "4821". In the new form the first passes `resetCode` directly as the member's value, and the second still passes `fromQString(QString::number(code))`. I keep the comment about this difference right next to the `otp` member in `resetPassword`, because the two lists otherwise look as if they should match.

Login is a useful second example. If `Validator` classifies "ann_user" as "username", the present code stores the text under `username` and then adds `password`. The new list has the identifier's member first and `password` second, so the result is the same. In `signUp` the order stays `username`, then `email` or `phone`, then `password`. The allowed kinds there exclude "username", so the identifier cannot collide with the user name's own key.

I see two small side effects, and neither matters here. The elements of an initializer list are const, so `objectOf` copies each value once where some assignments move today, which is negligible for bodies of this size. A key listed twice would keep its first position and take the later value, exactly as repeated assignment does now. I also build each list in a statement of its own before the `co_await`, so no list has to outlive a suspension.

The signatures in `AccountApi` do not change, so the controllers that call `login`, `getUser` or `editWallet` need no adjustment. Tests should compare the serialized text of a body rather than the parsed object, since only the text pins down the member order. The wallet body, both `otp` forms, and a sign-up with a user name in place of the email or phone number deserve a check. For `getUser` and the verification requests, a test should also confirm that 201 is still refused and that only the verification requests write the " 200 " line.

@@ -30,9 +30,25 @@
     return e;
 }
 
+// One member of a request body. The value may be any JSON value, so a number stays a number.
+struct Member
+{
+    std::string key;
+    Json value;
+};
+
+// Builds a body from its members, which are sent in the order they are listed in.
+Json objectOf(std::initializer_list<Member> members)
+{
+    Json object = Json::object();
+    for (const Member &member : members)
+        object[member.key] = member.value;
+    return object;
+}
+
 // The kind of an identifier is the key it travels under; a text of no allowed kind is never sent.
-std::string identifierKey(const QString &identifier, std::initializer_list<const char *> allowed,
-                          const QString &what)
+Member identifierMember(const QString &identifier, std::initializer_list<const char *> allowed,
+                        const QString &what)
 {
     // For example, if Validator names the text "email" and "email" is allowed, the body carries it
     // under "email". A kind that is recognised but not allowed, such as "username" for sign-up,
@@ -40,43 +56,47 @@
     const QString kind = Validator::recognizeInputType(identifier);
     for (const char *key : allowed) {
         if (kind == QLatin1String(key))
-            return key;
+            return {key, fromQString(identifier)};
     }
     throw RequestFailure::wrapped(RequestFailure::Kind::NotSent,
                                   QStringLiteral("The identifier is not a valid ") + what);
 }
 
-// Built from an empty Endpoint rather than from authorised. Its success line starts with " 200 ",
-// and it also logs the failure body.
-Endpoint verification(const char *name)
+// What the user record and the verification endpoints share: 201 is refused, failures have the
+// user data wording, and the failure body is logged. Built from an empty Endpoint rather than
+// from authorised, as this family has no prefix.
+Endpoint userData(const QString &path)
 {
     Endpoint e;
-    e.path = QStringLiteral("/") + QString::fromLatin1(name);
+    e.path = path;
     e.acceptsCreated = false;
     e.userDataFamily = true;
-    e.successLine = true;
-    e.successLinePrefix = QStringLiteral(" 200 ");
     e.failureBodyLine = true;
     return e;
+}
+
+// A user data endpoint that also writes a success line, starting with " 200 ".
+Endpoint verification(const char *name)
+{
+    return withSuccessLine(userData(QStringLiteral("/") + QString::fromLatin1(name)), " 200 ");
+}
+
+// One entry of a wallet's properties array.
+Json walletProperty(const char *name, Json value)
+{
+    return objectOf({{"name", name}, {"value", std::move(value)}, {"type", "STRING"}});
 }
 
 // The card number is sent as decimal text, so 1234 becomes "1234". The properties array holds the
 // card first and the wallet second, both typed "STRING", under an owner record of type "BANK".
 Json walletBody(qint64 cardNumber, const QString &cardOwnerName, const QString &cryptoWallet)
 {
-    Json card = Json::object();
-    card["name"] = "card";
-    card["value"] = std::to_string(cardNumber);
-    card["type"] = "STRING";
-    Json wallet = Json::object();
-    wallet["name"] = "wallet";
-    wallet["value"] = fromQString(cryptoWallet);
-    wallet["type"] = "STRING";
-    Json body = Json::object();
-    body["name"] = fromQString(cardOwnerName);
-    body["type"] = "BANK";
-    body["properties"] = Json::array({std::move(card), std::move(wallet)});
-    return body;
+    return objectOf({
+        {"name", fromQString(cardOwnerName)},
+        {"type", "BANK"},
+        {"properties", Json::array({walletProperty("card", std::to_string(cardNumber)),
+                                    walletProperty("wallet", fromQString(cryptoWallet))})},
+    });
 }
 
 } // namespace
@@ -94,22 +114,22 @@
 {
     Endpoint e = unauthorised("/login", "Failed to login: ");
     e.failureBodyLine = true;
-    Json body = Json::object();
-    const std::string key =
-        identifierKey(identifier, {"phone", "email", "username"}, QStringLiteral("username, email or phone number"));
-    body[key] = fromQString(identifier);
-    body["password"] = fromQString(password);
+    Json body = objectOf({
+        identifierMember(identifier, {"phone", "email", "username"},
+                         QStringLiteral("username, email or phone number")),
+        {"password", fromQString(password)},
+    });
     co_return co_await ApiRequest::send(baseUrl(), e, QString(), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::signUp(QString emailOrPhone, QString password, QString userName)
 {
     const Endpoint e = unauthorised("/signup", "Failed to signup: ");
-    Json body = Json::object();
-    body["username"] = fromQString(userName);
-    const std::string key = identifierKey(emailOrPhone, {"email", "phone"}, QStringLiteral("email or phone number"));
-    body[key] = fromQString(emailOrPhone);
-    body["password"] = fromQString(password);
+    Json body = objectOf({
+        {"username", fromQString(userName)},
+        identifierMember(emailOrPhone, {"email", "phone"}, QStringLiteral("email or phone number")),
+        {"password", fromQString(password)},
+    });
     co_return co_await ApiRequest::send(baseUrl(), e, QString(), std::move(body));
 }
 
@@ -117,32 +137,28 @@
 {
     const Endpoint e =
         withSuccessLine(unauthorised("/send_reset_password_otp", "Failed to send reset password OTP: "));
-    Json body = Json::object();
-    body["username"] = fromQString(identifier);
+    Json body = objectOf({{"username", fromQString(identifier)}});
     co_return co_await ApiRequest::send(baseUrl(), e, QString(), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::resetPassword(qint64 resetCode, QString newPassword, QString identifier)
 {
     const Endpoint e = withSuccessLine(unauthorised("/reset_password", "Failed to reset password: "));
-    Json body = Json::object();
-    body["username"] = fromQString(identifier);
-    body["password"] = fromQString(newPassword);
-    // The reset code goes as a JSON number here, while verifyCode sends its code as text.
-    body["otp"] = resetCode;
+    Json body = objectOf({
+        {"username", fromQString(identifier)},
+        {"password", fromQString(newPassword)},
+        // The reset code goes as a JSON number here, while verifyCode sends its code as text.
+        {"otp", resetCode},
+    });
     co_return co_await ApiRequest::send(baseUrl(), e, QString(), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::getUser(QString token)
 {
-    Endpoint e;
-    e.path = QStringLiteral("/get_user");
+    // The success body holds the user record with its password: never printed.
+    Endpoint e = userData(QStringLiteral("/get_user"));
     // No body is sent, so no content type is declared.
     e.contentType = false;
-    e.acceptsCreated = false;
-    e.userDataFamily = true;
-    // The success body holds the user record with its password: never printed.
-    e.failureBodyLine = true;
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::nullopt);
 }
 
@@ -155,8 +171,7 @@
 
 QCoro::Task<Json> AccountApi::verifyCode(qint64 code, QString token)
 {
-    Json body = Json::object();
-    body["otp"] = fromQString(QString::number(code));
+    Json body = objectOf({{"otp", fromQString(QString::number(code))}});
     co_return co_await ApiRequest::send(baseUrl(), verification("verify_otp"), std::move(token), std::move(body));
 }
 
@@ -170,10 +185,11 @@
 QCoro::Task<Json> AccountApi::completeProfile(QString fullName, QString secondaryPhone, QString telegramId,
                                               QString token)
 {
-    Json body = Json::object();
-    body["full_name"] = fromQString(fullName);
-    body["secondary_phone"] = fromQString(secondaryPhone);
-    body["telegram_id"] = fromQString(telegramId);
+    Json body = objectOf({
+        {"full_name", fromQString(fullName)},
+        {"secondary_phone", fromQString(secondaryPhone)},
+        {"telegram_id", fromQString(telegramId)},
+    });
     const Endpoint e = withSuccessLine(authorised("/complete_profile", "Failed to provide txt: "));
     co_return co_await ApiRequest::send(baseUrl(), e, std::move(token), std::move(body));
 }
